Raising or lifting a LocalStream's read limit while reading is paused at the old limit has no effect until someone calls Read. A user waiting for a longer message to arrive whole can therefore wait indefinitely. Reading should resume as soon as the new limit leaves room.

When the bytes waiting reach the limit, OnReadable finds no room and disables m_readNotifier. The place that makes up for this is Read, which enables the notifier again once the waiting bytes are below the limit. SetReadLimit only stores the new value, so a paused stream stays paused even when the new limit would admit more. A user who raises the limit because the message turns out to be longer, and who wants to take it in one piece, has no reason to call Read yet, so nothing wakes the stream.

SetReadLimit therefore has to make the same decision as Read. I put the comparison in a small helper, HasRoom, so that the two functions cannot drift apart on what a limit of 0 means. Calling OnReadable directly from SetReadLimit would also restart reading, but it could emit ReadyRead inside the caller's own call, and the class promises that its signals come from the event loop. Enabling the notifier keeps that promise, because the socket's pending bytes make it fire later.

Take 10 bytes waiting under a limit of 10, with the notifier disabled. Today SetReadLimit(20) stores 20 and reading stays off; with the check, 10 is below 20, so reading resumes with room for 10 more bytes. SetReadLimit(0) lifts the limit and resumes as well. SetReadLimit(5) leaves the notifier as it is, since 10 is not below 5. If reading is still active at that moment, the next wake-up finds no room and pauses.

After the connection's end m_readNotifier is null, so the check must test it first, as Read does. The comment in OnReadable credits Read alone with letting bytes in again, so it needs to mention SetReadLimit too. A test should fill a stream to its limit, raise the limit without calling Read, and expect BytesAvailable to grow up to the new limit. A second case should lift the limit with 0.

@@ -29,6 +29,12 @@
 // other events run.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kReadsPerWake = 16;
+
+// Whether more may be read while this many bytes wait; a limit of 0 is no limit.
+bool HasRoom(qint64 waiting, qint64 limit)
+{
+    return limit <= 0 || waiting < limit;
+}
 
 QString SystemError(int number)
 {
@@ -146,7 +152,7 @@
     m_received.remove(0, taken.size());
     // With a limit of 10 and 10 bytes waiting, Read(4) leaves 6 and reading resumes. After the
     // connection's end there is no notifier, yet the bytes can still be taken.
-    if (m_readNotifier && (m_readLimit <= 0 || m_received.size() < m_readLimit))
+    if (m_readNotifier && HasRoom(m_received.size(), m_readLimit))
         m_readNotifier->setEnabled(true);
     return taken;
 }
@@ -154,6 +160,11 @@
 void LocalStream::SetReadLimit(qint64 bytes)
 {
     m_readLimit = qMax<qint64>(bytes, 0);
+    // Paused with 10 bytes waiting under a limit of 10, SetReadLimit(20) resumes reading without a
+    // Read. The bytes still come from the event loop, through the notifier. A limit already
+    // reached needs nothing here: OnReadable pauses at its next wake-up.
+    if (m_readNotifier && HasRoom(m_received.size(), m_readLimit))
+        m_readNotifier->setEnabled(true);
 }
 
 void LocalStream::OnReadable()
@@ -163,7 +174,8 @@
     for (int reads = 0; reads < kReadsPerWake && !ended; ++reads) {
         const qint64 room = m_readLimit > 0 ? qMin(kReadChunk, m_readLimit - m_received.size()) : kReadChunk;
         if (room <= 0) {
-            // Read() lets bytes in again once some were taken.
+            // Read() lets bytes in again once some were taken, SetReadLimit()
+            // once the limit leaves room.
             m_readNotifier->setEnabled(false);
             break;
         }
